Putting a saved look on the chick can quietly do half the job. When the look is recorded as having a make-up picture that was never read in, or when the make-up salon's painter would have to take a picture that is not readable, the checks let it through. She gets the look's hairstyle but keeps her old make-up on that layer, and the player is told nothing.

PutOn should refuse such a look before it changes anything and say which picture is the trouble. Looks that simply lack a layer must still go on, and the message about differing picture sizes must stay as it is.

PutOn checks the look's pictures up front so that a look which does not fit is refused before anything changes. That check looks at one thing only: for each layer, if both `mine` and `now[i]` exist, their widths and heights must match. Anything else passes, including a null `mine`.

A null layer has two meanings, though. SavedLook says that a null entry in `layers` is either not part of the look or not read yet, and `hasLayer` tells the two apart. The present check never reads `hasLayer`. Take a look with `hasLayer[1]` true and `layers[1]` null, because LoadLayers was not called or its result was ignored. The condition starts with `mine`, which is null, so the eyebrows pass. The hairstyle is then written to `G::chosenHair`, and the painting loop skips the layer through `!look.layers[i]`. She ends up with the look's hair and her own old eyebrows. With the new check the same input makes PutOn return false, with "its eyebrows picture was not read" in `problem`, before any of that happens.

The second gap concerns the painters. TexturePainter::SetDrawingTexture declares that an unreadable texture is reported by name and the canvas stays. It returns void, so PutOn cannot learn of the refusal from it. If `layers[0]` is a 1024x1024 picture with `isReadable` false and her face canvas is also 1024x1024, the sizes agree and the present check passes, yet the painter keeps its old canvas. Under the new lines this gives "its face picture cannot be painted on" and false. Pictures read from saved looks are probably readable in practice, so I expect this case to be rare, but the check belongs beside the size comparison.

I apply the readability rule only where a painter would really take the picture. Outside the make-up salon, or for a layer whose material has no painter, the picture is only shown, and an unreadable texture can still be drawn. Refusing it there would reject looks that go on correctly today. That is why the loop works out `painter` from `painting`, the renderer and the layer's material, and passes null otherwise. If the renderer is missing, `painter` is null as well, so a chick with missing parts meets no new readability refusal.

I considered having PutOn call SavedLooks::LoadLayers itself when a picture is missing. The look is passed by non-const reference, so it would be possible. However, that would bring file reading and its failures into a function that works on the stage, and the caller already has the means to load the layers. Refusing with a clear reason keeps loading where it is. Checking inside the painting loop would be worse, because the hairstyle has been written by then, and the declaration promises that nothing is changed on a refusal.

The three conditions go into a small helper, LayerProblem, which returns the message or an empty string. The size comparison comes before the readability test, so a picture that is both unreadable and of the wrong size still gets the size text, and that text keeps its wording exactly. A layer that is null with `hasLayer` false still gives an empty string, so a look without that layer goes on as before. A look that has its texture set but leaves `hasLayer` at its default false also passes, because `hasLayer` is read only when the texture is null.

The `layers` span and the painting flag are now needed by the check, so I take them once at the top and let the later branch use the same values. The opening comment of the file says that PutOn compares picture sizes, which would be too narrow, so it has to mention the other checks too.

A test should set `hasLayer[1]` without a texture and expect false, a problem that names the eyebrows, and unchanged outfit and hair variables. A second should give a painted face an unreadable picture of matching size and expect false with the canvas still the same object. A third should confirm that a look with null layers and `hasLayer` all false is still accepted.

@@ -2,8 +2,9 @@
  * Reads what the figure on the stage shows, takes her portrait and dresses her in a saved look. A
  * TexturePainter beside her face's renderer decides the route: with one, the painted layers are
  * read from and written to the painters and materials; without one, they go through
- * GlobalVariables and OutfitForms shows them. PutOn compares picture sizes before it changes
- * anything, and Portrait alters hair, eyes and camera for a single render, then puts each back.
+ * GlobalVariables and OutfitForms shows them. PutOn checks that the look's pictures are read, fit
+ * hers in size and can be painted on before it changes anything, and Portrait alters hair, eyes and
+ * camera for a single render, then puts each back.
  */
 #include "shell/look_on_stage.h"
 
@@ -36,6 +37,25 @@
     if (TexturePainter* painter = PainterOf(renderer, material)) return painter->canvas();
     const auto& mats = renderer->materials;
     return mats.size() > material && mats[material] ? mats[material]->mainTexture() : nullptr;
+}
+
+// The layers as a problem names them, in the order of MakeUpLayers().
+constexpr const char* kLayerNames[kLookLayers] = {"face", "eyebrows", "eyes", "eyelashes"};
+
+// Why the look's picture of layer `i` cannot go on her; empty when it can, or when the look has none.
+// `hers` is what she shows there now, `painter` the one that would take the picture; either may be null.
+std::string LayerProblem(const SavedLook& look, size_t i, const Texture* hers, const TexturePainter* painter) {
+    const Texture* mine = look.layers[i].get();
+    const std::string picture = "its " + std::string(kLayerNames[i]) + " picture ";
+    // A layer the look lacks leaves hers in place; one it has but that was not read would be lost silently.
+    if (!mine) return look.hasLayer[i] ? picture + "was not read" : std::string();
+    // A 512x512 face against her 1024x1024 one is refused.
+    if (hers && (mine->width() != hers->width() || mine->height() != hers->height()))
+        return picture + "is " + std::to_string(mine->width()) + "x" + std::to_string(mine->height()) +
+               ", hers is " + std::to_string(hers->width()) + "x" + std::to_string(hers->height());
+    // A painter keeps its old canvas when it is given an unreadable picture.
+    if (painter && !mine->isReadable) return picture + "cannot be painted on";
+    return {};
 }
 
 // The material at `slot`, now a copy of its own that shows `texture` (the scene's asset stays as loaded).
@@ -136,15 +156,15 @@
 bool PutOn(SavedLook& look, const StageChick& chick, bool fullFigure, std::string& problem) {
     // Her face's pictures have one size each; a look of other sizes would not fit the painter's masks.
     const auto now = CurrentLayers(chick);
-    static const char* const kLayerNames[] = {"face", "eyebrows", "eyes", "eyelashes"};
+    const auto layers = MakeUpLayers();
+    const bool painting = Painting(chick);
     for (size_t i = 0; i < kLookLayers; ++i) {
-        const auto& mine = look.layers[i];
-        // Only layers present on both sides are compared. A 512x512 face against her 1024x1024 one
-        // is refused, while a layer the look lacks passes and leaves hers in place.
-        if (mine && now[i] && (mine->width() != now[i]->width() || mine->height() != now[i]->height())) {
-            problem = "its " + std::string(kLayerNames[i]) + " picture is " + std::to_string(mine->width()) +
-                      "x" + std::to_string(mine->height()) + ", hers is " + std::to_string(now[i]->width()) +
-                      "x" + std::to_string(now[i]->height());
+        const MeshRenderer* renderer = i < layers.size() ? (chick.face.*layers[i].renderer).get() : nullptr;
+        const TexturePainter* painter =
+            painting && renderer ? PainterOf(renderer, layers[i].material) : nullptr;
+        std::string found = LayerProblem(look, i, now[i].get(), painter);
+        if (!found.empty()) {
+            problem = std::move(found);
             return false;
         }
     }
@@ -157,10 +177,10 @@
     // shows.
     if (look.hair) G::chosenHair = look.hair;
 
-    const auto layers = MakeUpLayers();
     // On this route the shared make-up variables are not written. A layer without a painter goes
-    // into a material copied for its renderer.
-    if (Painting(chick)) {
+    // into a material copied for its renderer. The pictures for the painters are known to be
+    // readable from the check above.
+    if (painting) {
         for (size_t i = 0; i < kLookLayers && i < layers.size(); ++i) {
             MeshRenderer* renderer = (chick.face.*layers[i].renderer).get();
             if (!renderer || !look.layers[i]) continue;
